Restructure the reading and checking of the `ktx masters` input. Today parseMastersInput is one long function that reads the fields, checks them, settles the master count and estimates the search memory. input.masters holds the given number at first and the final number later, and a separate flag records whether "masters" was present. This makes it hard to see which check relies on which, or to change one safely. Each concern should stand on its own, with the order of the steps readable in one place. Accepted documents, parsed results, error messages and the order of failures must stay the same.

parseMastersInput does everything in a single body. It parses the JSON, reads the fields, and checks lengths and ranges. It then checks transitions, settles the master count from masterIndices or "masters", and checks preGroups. Finally it refuses searches that need too much memory and compares masterValues with the count. Each check makes sense by itself, but the dependencies between them exist only as the order of statements and a few comments.

The awkward part is the master count. input.masters is assigned while the fields are read, and it may be assigned again once the masterIndices have been counted. In between, the local mastersGiven says whether the first value means anything. A reader of a later line such as the preGroups check has to know that input.masters is final by then, and nothing but its position says so.

The flag itself is necessary in some form. An absent "masters" leaves input.masters at its default of 0, and a document may also say "masters": 0 explicitly. These two cases need different messages, so a sentinel of 0 would merge them. A std::optional<int> carries both facts in one value, and the struct MastersInput already uses std::optional for its other optional fields, so this fits the existing style.

I therefore introduce a small MastersFields struct that holds the partly filled MastersInput and the optional given number. readFields returns it after finish() has run. input.masters is left alone during reading and gets its value exactly once, in parseMastersInput, from the result of settleMasterCount. After that assignment the number is final for every later step.

I could put the optional into MastersInput itself, but that struct is the public result, and its masters member is a plain int that other code probably reads directly. Keeping the optional in a struct private to this source file avoids exposing an intermediate state. The helpers go into an unnamed namespace for the same reason: the declared interface does not grow.

Another way is to leave the long function alone and only add section comments. That would label the parts but not limit what each one can touch. As separate functions that take a MastersInput const&, the checks visibly cannot modify the input. The only assignment to input.masters then stands in the short function at the end.

settleMasterCount returns the count instead of writing it. With masterIndices present, it compares their count with the given number, if there is one, and returns the count. Without them it fails with "missing" when nothing was given, checks the given number against 1 to n, and returns it. The present lines also run requireInRange after the masterIndices branch, and I drop it there. The indices are non-empty, strictly ascending and between 0 and n - 1, so their count is already between 1 and n and that call can never fail.

Take a line of 5 segments with "masterIndices": [0, 2] and "masters": 3. At present input.masters is 3, count is 2 and mastersGiven is true, so the result is the failure "is 3 but 'masterIndices' has 2 entries" on the field masters. In the new function given holds 3 and count is 2, so the same failField call produces the same text. If "masters" is left out, both forms end with input.masters equal to 2.

Now take the same 5 segments without masterIndices. With "masters": 0, the flag is true at present and requireInRange rejects 0 against the range 1 to 5. In the new function the optional contains 0, which counts as present, so the same range check rejects it. I test the optional for presence and never test the number for zero, because that would turn this case into "missing".

The memory check becomes checkSearchMemory. At present the estimate is computed first, and one condition combines the two exemptions with the comparison. I move the exemptions into an early return: masterIndices given, or fewer than 2 masters. Then the comparison with kMaxMasterSearchBytes stands alone. For 2000 segments and 4 masters the estimate is 2,561,280,000 bytes in both forms, above the 2 GiB limit, so the document is refused either way. With masterIndices given, neither form refuses it. The estimate is simply no longer computed when it cannot matter.

Order deserves the most care, because a document with several mistakes reports only the first one. The calls in parseMastersInput therefore follow the present sequence: segments, transitions, master count, preGroups, search memory, masterValues. The order is also a matter of correctness. The transitions check depends on lengths being non-empty, and the later steps compare against a count that must be settled. I put a comment with both reasons directly above the function, where someone might be tempted to rearrange the calls.

Several checks need the number of segments as an int, which a single local n supplies at present. Splitting the function would repeat the static_cast in four places, so a tiny segmentCount holds it, and each check that needs it keeps a local named n. The bodies that use n can then stay as they are. For the same reason I keep the enclosing if statements for transitions, preGroups and masterValues instead of inverting them all. That leaves the checks inside them untouched and makes it easier to confirm that their behaviour is unchanged.

Callers need no adjustment. The fuzz target and the command input tests call parseMastersInput with the text and use the returned MastersInput, and the signature does not change. Inside the function I move the input out of the fields into a local and return that local, so the vectors are not copied on the way out.

Existing tests should pass as they stand, and they remain the main protection. The cases most worth pinning down are those around the count: masterIndices alone, masterIndices with an agreeing and with a conflicting "masters", "masters" absent, and "masters" equal to 0. I would also want one document with two mistakes, for example a wrong number of transitions together with a missing "masters", expecting the transitions failure. That last case guards the order of the calls, which is the easiest thing to break by accident later.

@@ -35,10 +35,24 @@
     return groups + (ungrouped ? 1 : 0);
 }
 
-MastersInput parseMastersInput(std::string const& text) {
+namespace {
+
+// The fields of the document as given, before the checks below.
+struct MastersFields {
+    MastersInput input;          // input.masters is not set yet
+    std::optional<int> masters;  // kept apart because masterIndices can supply the count instead
+};
+
+int segmentCount(MastersInput const& input) {
+    return static_cast<int>(input.lengths.size());
+}
+
+// Reads every field and rejects unknown names.
+MastersFields readFields(std::string const& text) {
     nlohmann::json const document = parseJson(text);
     JsonObjectReader reader(document, "");
-    MastersInput input;
+    MastersFields fields;
+    MastersInput& input = fields.input;
     input.closed = reader.boolean("closed", false);
     input.lengths = reader.numbers("lengths");
     input.ranges = toPoints(reader.value("ranges"), "ranges");
@@ -54,15 +68,17 @@
     if (reader.has("masterValues")) {
         input.masterValues = reader.numbers("masterValues");
     }
-    // Remembered separately because masterIndices can supply the count when "masters" is absent.
-    bool const mastersGiven = reader.has("masters");
-    if (mastersGiven) {
-        input.masters = reader.integer("masters");
+    if (reader.has("masters")) {
+        fields.masters = reader.integer("masters");
     }
     // All optional fields were read through the reader above, so finish() does not count any of
     // them as unknown.
     reader.finish();
-
+    return fields;
+}
+
+// Checks lengths and ranges. The later checks rely on there being at least one segment.
+void checkSegments(MastersInput const& input) {
     requireNonEmpty(input.lengths.size(), "lengths");
     requirePositive(input.lengths, "lengths");
     requireFiniteSum(input.lengths, "lengths");
@@ -74,7 +90,11 @@
                                                                formatNumber(input.ranges[i].second));
         }
     }
-    int const n = static_cast<int>(input.lengths.size());
+}
+
+// Checks the optional transitions, whose number depends on the segments and on "closed".
+void checkTransitions(MastersInput const& input) {
+    int const n = segmentCount(input);
     if (input.transitions) {
         // A closed line of 5 segments has 5 gaps and an open one has 4. Lengths were already
         // checked to be non-empty, so size() - 1 cannot wrap.
@@ -87,8 +107,14 @@
         }
         requireNonNegative(*input.transitions, "transitions");
     }
-    // Indices must lie within 0 … n - 1 and rise strictly, so their count is at most n. The count
-    // then overrides masters, and an explicit "masters" must agree with it.
+}
+
+// The final number of masters: the count of masterIndices when they are present, else the given
+// "masters". When both are present they must agree.
+int settleMasterCount(MastersInput const& input, std::optional<int> const& given) {
+    int const n = segmentCount(input);
+    // Indices must be non-empty, lie within 0 … n - 1 and rise strictly, so their count is within
+    // 1 … n without a range check of its own.
     if (input.masterIndices) {
         requireNonEmpty(input.masterIndices->size(), "masterIndices");
         for (std::size_t k = 0; k < input.masterIndices->size(); ++k) {
@@ -96,15 +122,22 @@
         }
         requireStrictlyAscending(*input.masterIndices, "masterIndices");
         int const count = static_cast<int>(input.masterIndices->size());
-        if (mastersGiven && input.masters != count) {
-            failField("masters", "is " + std::to_string(input.masters) + " but 'masterIndices' has " +
+        if (given && *given != count) {
+            failField("masters", "is " + std::to_string(*given) + " but 'masterIndices' has " +
                                      std::to_string(count) + " entries");
         }
-        input.masters = count;
-    } else if (!mastersGiven) {
+        return count;
+    }
+    if (!given) {
         failField("masters", "missing");
     }
-    requireInRange(input.masters, 1, n, "masters");
+    requireInRange(*given, 1, n, "masters");
+    return *given;
+}
+
+// Checks the optional preGroups, and that they allow the final number of masters.
+void checkPreGroups(MastersInput const& input) {
+    int const n = segmentCount(input);
     // Empty preGroups pass the range and order loops, so the non-empty check below still runs
     // before front() is read.
     if (input.preGroups) {
@@ -126,11 +159,19 @@
                                      " masters (one per group)");
         }
     }
-    // No search runs when masterIndices is given, and a single master is exempt. For 2000 segments
-    // and 4 masters the estimate is 2,561,280,000 bytes, about 2443 MiB, which is above the 2 GiB
-    // limit and is refused. For 1000 segments it is about 611 MiB, which passes.
+}
+
+// Refuses a search that needs too much memory. For 2000 segments and 4 masters the estimate is
+// 2,561,280,000 bytes, about 2443 MiB, which is above the 2 GiB limit and is refused. For 1000
+// segments it is about 611 MiB, which passes.
+void checkSearchMemory(MastersInput const& input) {
+    // No search runs when masterIndices is given, and a single master is exempt.
+    if (input.masterIndices || input.masters < 2) {
+        return;
+    }
+    int const n = segmentCount(input);
     double const searchBytes = masterSearchBytes(n, input.masters);
-    if (!input.masterIndices && input.masters >= 2 && searchBytes > kMaxMasterSearchBytes) {
+    if (searchBytes > kMaxMasterSearchBytes) {
         failField("masters", "searching " + std::to_string(input.masters) + " masters among " +
                                  std::to_string(n) + " segments needs about " +
                                  formatNumber(std::round(searchBytes / 1048576.0)) +
@@ -138,11 +179,29 @@
                                  formatNumber(kMaxMasterSearchBytes / 1048576.0) +
                                  " MiB; use fewer segments or masters, or give masterIndices");
     }
-    // Compared with the final master count, which may have come from masterIndices.
+}
+
+// Compares masterValues with the final master count, which may have come from masterIndices.
+void checkMasterValues(MastersInput const& input) {
     if (input.masterValues) {
         requireSameCount(input.masterValues->size(), "masterValues", static_cast<std::size_t>(input.masters),
                          "masters");
     }
+}
+
+}  // namespace
+
+// Keep the order of the steps: later checks rely on earlier ones, and the first check that fails
+// decides which message a document with several mistakes gets.
+MastersInput parseMastersInput(std::string const& text) {
+    MastersFields fields = readFields(text);
+    MastersInput input = std::move(fields.input);
+    checkSegments(input);
+    checkTransitions(input);
+    input.masters = settleMasterCount(input, fields.masters);
+    checkPreGroups(input);
+    checkSearchMemory(input);
+    checkMasterValues(input);
     return input;
 }
 
